With `--quit-after-first-frame`, the bare window waits for its first frame without any limit. On a machine where that frame never arrives, an unattended benchmark run stays stuck. Please add an optional `--first-frame-limit <ms>`, counted from start-up. When it expires first, the program should say so on stderr and leave with exit code 2. Reject a value that is not a positive number, or the option without `--quit-after-first-frame`. Report one outcome per run, and print the frame time at most once.

With `--quit-after-first-frame`, the handler connected to `frameSwapped` is what ends a successful run. If the window system never shows the window, that signal does not come, and nothing in the option handling provides another way out. For a program that a benchmark script starts unattended, waiting forever is the worst kind of failure, because it hides the problem instead of reporting it. The caller needs a bound that it can choose and an exit code that it can recognise.

I make the bound an option without a default. A built-in limit would change runs that work today, and a slow machine may legitimately need a long time for its first frame. Exit code 0 already means that the frame was drawn, and the handler uses 1 when the root object is not a window, so 2 is the free choice for an expired limit. The message goes to stderr, so that a script reading the frame time from stdout does not have to filter it.

The timer starts right after the command line is parsed, before the style is set and the engine is created. I could start it once the window exists, but this is a start-up benchmark, and loading the QML is part of the start-up, so it should count against the limit. The timer can only fire while the event loop runs. A slow load is therefore noticed when the loop starts, and a GUI thread that is blocked for good would still not be rescued. What the option covers is a running program whose frame does not come.

The two outcomes can fall close together. The frame handler and the timer could both run before the event loop has stopped, and then the output would contradict itself, or the later exit code would probably replace the earlier one. A shared `finished` flag settles this: whichever handler runs first sets it, and the other returns at once. Stopping the timer from the frame handler would cover only one direction. The flag also covers a second `frameSwapped` that is delivered before the loop ends, which today could print the time twice. Both handlers have the application object as their context, so they run on the GUI thread and a plain `bool` is enough.

Take `--quit-after-first-frame --first-frame-limit 5000`. Today the parser does not know the second option, so `parser.process` prints an error and ends the program. With the change, a frame after 800 ms prints its time as usual, and the timer no longer matters. If no frame has come after 5000 ms, stderr gets `no first frame within 5000 ms` and the exit code is 2. The values `0` and `5s` are both refused with exit code 1: the first is not positive, and `toInt` fails on the second. The limit without `--quit-after-first-frame` is refused in the same way, since it would have nothing to bound.

A test should pin down the exit code for each of these command lines, and that a successful run prints exactly one frame line. The expiry case needs a setup where the window is never exposed, or a limit of 1 ms, which should run out before the first frame. Runs without the new option start no timer, so the measurement itself is not disturbed. The comment at the top describes how the program ends, so it has to mention the new way out too.

@@ -1,12 +1,14 @@
 // The bare Qt Quick Controls (Material) window that bench/startup.sh starts beside the
 // application: same window size, one label, QML compiled ahead of time like the app's. With
 // --quit-after-first-frame it leaves, with exit code 0, once its first frame is on screen, and
-// prints that frame's wall-clock time as the app does.
+// prints that frame's wall-clock time as the app does. With --first-frame-limit <ms> as well, it
+// gives up with exit code 2 when that frame has not come within the limit.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -18,14 +20,39 @@
     parser.addHelpOption();
     const QCommandLineOption quitOption(QStringLiteral("quit-after-first-frame"),
                                         QStringLiteral("Quit once the first frame is drawn."));
+    const QCommandLineOption limitOption(
+        QStringLiteral("first-frame-limit"),
+        QStringLiteral("With --quit-after-first-frame, give up after <ms> milliseconds."),
+        QStringLiteral("ms"));
     parser.addOption(quitOption);
+    parser.addOption(limitOption);
     parser.process(app);
+
+    // Set by whichever comes first, the frame or the limit; the other one then does nothing.
+    bool finished = false;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        const int limitMs = parser.value(limitOption).toInt(&ok);
+        if (!ok || limitMs <= 0 || !parser.isSet(quitOption)) {
+            std::fprintf(stderr, "--first-frame-limit needs a positive number of milliseconds "
+                                 "and --quit-after-first-frame\n");
+            return 1;
+        }
+        // Started before the QML is loaded, so that loading counts against the limit.
+        QTimer::singleShot(limitMs, &app, [&finished, limitMs] {
+            if (finished)
+                return;
+            finished = true;
+            std::fprintf(stderr, "no first frame within %d ms\n", limitMs);
+            QCoreApplication::exit(2);
+        });
+    }
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
     const bool quit = parser.isSet(quitOption);
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app,
-                     [quit](QObject *root, const QUrl &) {
+                     [quit, &finished](QObject *root, const QUrl &) {
                          auto *window = qobject_cast<QQuickWindow *>(root);
                          if (!window) {
                              QCoreApplication::exit(1);
@@ -34,7 +61,10 @@
                          if (quit)
                              QObject::connect(
                                  window, &QQuickWindow::frameSwapped, qApp,
-                                 [] {
+                                 [&finished] {
+                                     if (finished)
+                                         return;
+                                     finished = true;
                                      const auto now =
                                          std::chrono::system_clock::now().time_since_epoch();
                                      std::printf(
